The waveform chart's measuring cursor line has to stay at its time when the chart is resized, zoomed or panned, but the tests only check it when the ranges are set directly. A line left at its old column after a resize, a rectangle zoom or a hand drag would point at the wrong time, and no test would fail. Please cover those three cases, including a line whose time leaves the plot and comes back through zooming or panning. Also check that a hidden line stays hidden when the ranges change. The chart itself should not change.

The cursor line marks a time in milliseconds, and its pixel column is derived from that time, the plot area and the shown bottom range. `CursorLineFollowsTheAxis` changes only one of those inputs, and it does so by calling `SetRanges` directly. After returning to `kFull` it asks only that the column is not 0, so a line redrawn at a stale column would still satisfy that check. The test then hides the line and ends.

In use, the chart changes in other ways: the window is resized, a rectangle zooms it, or the hand cursor drags it. `TChartCursorLine` is documented to follow the plot in all three cases. Each probably reaches the line by its own route, such as a plot area change for a resize and the mouse helpers for the other two. I therefore want each one exercised the way a user triggers it, and not replaced by another `SetRanges` call.

The checks need an expected column that does not come from the code under test. The chart offers `PixelOfX`, but the line may well use that same conversion, so an error in it could appear on both sides of the comparison and cancel out. The fixture already has `At`, which turns fractions of the plot area into a viewport point. A small `ColumnOf` beside it can compute the fraction as the time minus `X.Min`, divided by the width of the range, and take the x of that point. It relies only on `Ranges()` and the plot area.

For the resize, I show the line at 110 ms and step the chart through widths of 320, 600 and 1200 pixels, processing events after each step so that the layout settles. At every width the column must lie within one pixel of `ColumnOf(110)`. It must also be greater than at the previous width, since 110 ms is three quarters of the way across a plot running from -40 to 160 ms. The second check matters because it shows directly that the line moves, without relying on the helper.

For the zoom, I use 20 ms. Unzoomed, it stands at 60/200, or 0.3 of the plot. A drag between the quarter points shows about 10 to 110 ms, so the same time then stands at about 10/100, or 0.1. For a plot 500 pixels wide, that moves the line from 150 to about 50 pixels from the plot's left edge. The present tests would not notice a line still drawn at 150, whereas the new zoom test fails on both the expected column and the comparison with the unzoomed one.

A second rectangle over the lower right quarter shows about 60 to 110 ms, which no longer contains 20 ms. `PixelColumn()` must then be 0, while `Shown()` must stay true. The distinction is important: being outside the plot is a drawing state, whereas hiding is the user's choice. If the two were confused, the line could not return when zooming out. One level back must therefore put it where the first zoom had it by the current ranges, and undoing the zoom must restore the column recorded at the start.

For panning, I put the line at 60 ms, the middle of the plot, and drag right by a quarter of the plot width. The line must move by that many pixels, so the test compares it with the starting column plus `quarter` and also with `ColumnOf(60)`. The first check states what the user sees, namely that the line sticks to the waveform under the hand. It allows two pixels because both columns are whole pixels and the drag passes through two mouse moves.

A further drag of two quarters takes 60 ms to about 1.25 plot widths from the left edge, so no line may be drawn. Dragging back by the same distance must return it to three quarters of the way across. I start these drags at 0.25 and 0.75 of the plot so that both ends stay inside it, because a press outside might not be taken as a pan.

The opposite mistake is an update that redraws a line the user has switched off. After `Hide()`, I check that `Shown()` is false, then set the bottom range to -20 to 80 ms and expect the column still to be 0. Time 0 lies inside that range, so a line revived by the update would get a real column and fail the check.

I keep these cases in tests of their own and do not show a line inside the existing label, zoom and pan tests. Some of those call `Shot`, and an extra line would change what their pictures show. The existing checks stay, including the loose one after the return to `kFull`. All the new expectations rest on documented behaviour of the chart, the zoomer, the panner and the line, so production code needs no change.

@@ -42,6 +42,12 @@
     {
         const QRectF plot = chart.PlotArea();
         return QPointF(plot.left() + fx * plot.width(), plot.top() + fy * plot.height()).toPoint();
+    }
+    // The viewport column at which a shown time (ms) stands, by the plot area and the ranges.
+    int ColumnOf(double ms) const
+    {
+        const TValueRange x = chart.Ranges().X;
+        return At((ms - x.Min) / (x.Max - x.Min), 0).x();
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -123,6 +129,23 @@
     EXPECT_LT(narrowCount, f.chart.BottomLabels().size());
 }
 
+// The measuring cursor keeps its time, not its column, when the chart is resized.
+TEST(WaveformChart, CursorLineFollowsAResize)
+{
+    ChartFixture f;
+    TChartCursorLine& line = f.chart.CursorLine();
+    line.Show(110);
+    int narrower = 0;
+    for (int width : {320, 600, 1200}) {
+        SCOPED_TRACE(width);
+        f.chart.resize(width, 360);
+        QApplication::processEvents();
+        EXPECT_NEAR(line.PixelColumn(), f.ColumnOf(110), 1);
+        EXPECT_GT(line.PixelColumn(), narrower);
+        narrower = line.PixelColumn();
+    }
+}
+
 TEST(WaveformChart, ZoomTwiceAndBack)
 {
     ChartFixture f;
@@ -181,6 +204,27 @@
     EXPECT_EQ(f.chart.Ranges(), shown);
     zoom.UndoZoom();
     EXPECT_EQ(f.chart.Ranges(), other);
+}
+
+TEST(WaveformChart, CursorLineFollowsTheZoom)
+{
+    ChartFixture f;
+    TChartZoomer& zoom = f.chart.Zoomer();
+    TChartCursorLine& line = f.chart.CursorLine();
+    line.Show(20);  // at 0.3 of the -40 to 160 ms shown
+    const int unzoomed = line.PixelColumn();
+    zoom.SetArmed(true);
+    f.DragMouse(f.At(0.25, 0.25), f.At(0.75, 0.75));  // about 10 to 110 ms
+    EXPECT_NEAR(line.PixelColumn(), f.ColumnOf(20), 1);
+    EXPECT_LT(line.PixelColumn(), unzoomed);
+    zoom.SetArmed(true);
+    f.DragMouse(f.At(0.5, 0.5), f.At(1.0, 1.0));  // about 60 to 110 ms, without the line's time
+    EXPECT_EQ(line.PixelColumn(), 0);
+    EXPECT_TRUE(line.Shown());
+    zoom.ZoomOutOneLevel();
+    EXPECT_NEAR(line.PixelColumn(), f.ColumnOf(20), 1);
+    zoom.UndoZoom();
+    EXPECT_NEAR(line.PixelColumn(), unzoomed, 1);
 }
 
 TEST(WaveformChart, PanningMovesEveryAxisWithTheMouse)
@@ -204,6 +248,23 @@
     Shot(&f.chart, "waveform_chart_panned");
 }
 
+TEST(WaveformChart, CursorLineFollowsThePan)
+{
+    ChartFixture f;
+    TChartCursorLine& line = f.chart.CursorLine();
+    line.Show(60);  // the middle of the -40 to 160 ms shown
+    const int start = line.PixelColumn();
+    const int quarter = static_cast<int>(f.chart.PlotArea().width() / 4);
+    f.chart.Panner().SetActive(true);
+    f.DragMouse(f.At(0.5, 0.5), f.At(0.5, 0.5) + QPoint(quarter, 0));
+    EXPECT_NEAR(line.PixelColumn(), start + quarter, 2);
+    EXPECT_NEAR(line.PixelColumn(), f.ColumnOf(60), 1);
+    f.DragMouse(f.At(0.25, 0.5), f.At(0.25, 0.5) + QPoint(2 * quarter, 0));
+    EXPECT_EQ(line.PixelColumn(), 0);  // dragged out of the plot
+    f.DragMouse(f.At(0.75, 0.5), f.At(0.75, 0.5) - QPoint(2 * quarter, 0));
+    EXPECT_NEAR(line.PixelColumn(), start + quarter, 2);
+}
+
 TEST(WaveformChart, CursorLineFollowsTheAxis)
 {
     ChartFixture f;
@@ -223,5 +284,8 @@
     EXPECT_NE(line.PixelColumn(), 0);
     line.Hide();
     EXPECT_EQ(line.PixelColumn(), 0);
+    EXPECT_FALSE(line.Shown());
+    f.chart.SetRanges({{-20, 80}, kFull.Left, kFull.Right});
+    EXPECT_EQ(line.PixelColumn(), 0);  // new ranges do not bring a hidden line back
 }
 }  // namespace
